When a 95-point outline arrives, the eye masks and the lip masks and curves survive only if the face has not moved at all. In a camera stream, a face that drifts by one pixel and is otherwise identical loses them, although their weights are still right for the new position. Let the template eye masks, and the lip masks with their curves, follow a face whose points all shift by the same amount. Masks that the image border may have cut, before or after the shift, must still be dropped, and so must eye masks made from curves.

TakeOutline95 treats its two caches as all or nothing. The eight eye points are compared with eyePts through pfmIsSameFeaturePts, and any difference calls ReleaseEyeMasks. The six lip keys get the same test against lipKeyPts, together with the check on lLipKeyState, and a failure calls ReleaseLipCache. No case exists for a face that has the same shape at a different place.

That case is common when the outlines come from consecutive frames. A PFM_AREAMASK holds 8-bit weights over an image rectangle, and its data pointer addresses the corner (left, top). If every feature point moves by the same offset, the weights are unchanged and only the four rectangle fields are out of date. Freeing the buffer means that an equal one has to be built again later, probably when the blush is next painted.

So I want a third outcome between keeping and releasing: moving. First I need to know whether one offset takes all the stored points to the new ones. A small helper takes the offset of the first point and requires the same offset from the rest. A face that turns, changes size or closes an eye gives differing offsets and falls through to the release it gets today. The corrected eye corner is no obstacle, because it adds a sixteenth of a coordinate difference to the outer corner, and a common shift leaves that difference unchanged.

The main danger is the image border. A mask near the edge was probably cut to fit the picture, and moving it inward would leave weights missing along the cut side. I therefore refuse any mask whose rectangle touches the border, with left or top at 0 or below, or right or bottom at the image size or beyond. The moved rectangle must also stay inside the image, since a mask that hangs over the edge could lead to writes outside the planes. The size comes from pInputImage, so without an input image there is nothing to check against and the masks are released as before.

Take a 640 by 480 image and two template eye masks, one of them covering 100 to 160 horizontally and 120 to 150 vertically, with the other equally clear of the border. The next outline is the same face moved by 3 in x and by -2 in y. Today the comparison fails and both masks are freed. With the new behaviour the first rectangle becomes 103 to 163 by 118 to 148, pData and lPitch stay as they are, and the mode stays 1.

Now let one mask have its right side at 636 in the same image. A shift of 4 puts it at 640, which is allowed because the rectangle is half-open. A shift of 5 would need 641, so both eye masks are released. After the shift of 4, that mask touches the border, and the next movement drops it even if the face goes back to the left. This gives up a mask that was in fact whole, but a mask in that position cannot be told apart from a cut one. I write the bounds as limits on the offset rather than adding the offset to the rectangle first, so a wild jump in the coordinates cannot overflow that comparison.

Eye masks have modes, and PFM_ENGINE describes mode 2 as masks made from curves. Moving such a mask would leave it out of step with eyeCurves, and how those curves are maintained has to be settled elsewhere. I move only masks of mode 1 and require both eyes to qualify. If one eye fails, both are released, which keeps the two masks describing the same outline. The helper checks both eyes before it changes either of them, so a refusal leaves nothing half moved.

The lip cache consists of masks and curves together, so both have to move. Each point of a lip curve gets the same offset as the mask rectangles. This assumes that the curves are stored in image coordinates, like the points they are probably derived from, and that should be confirmed in the code that fills them. For the lips I also compare the fourteen points of lipPts, not just the six keys, because the longer list says more about the shape. Both lists begin with point 75 and are stored by the same call, so they cannot yield two different offsets.

That comparison needs the new lip points before the cache decision, so the index table moves up and fills a local array, which is copied into lipPts afterwards. The rule on lLipKeyState stays strict: when it is not 2, the lip cache is released whether the points are equal, shifted or anything else. I test the state first, so a shifted outline that follows a 16-point call cannot rescue old lip data.

I considered allowing a tolerance instead, so that small movements simply keep the masks where they are. That would leave the masks slightly beside the eyes, and the error could grow over several frames because the stored points are overwritten on every call. Moving by the exact offset has no such drift. I also keep pfmIsSameFeaturePts as the first test, so an unmoved face keeps its masks under the same conditions as now, even at the border or without an input image.

One limit remains from today's behaviour. The caches do not record the image size they were built for, so a change of size between two outlines goes unnoticed when the points are equal. The border check uses the current size and has the same blind spot if the face shifts at that moment. Solving this would need another field in the engine record, and I leave it out of this work.

A test should set an input image, install masks with mode 1, and send an outline followed by its shifted copy. It should then check the rectangles, the unchanged data pointers and the moved lip curve points. Further cases should change a single eye point, push a mask over the border, start with a mask at left 0, use mode 2, and put a 16-point call in between for the lips. Each of these must end in a release of the cache concerned.

@@ -20,6 +20,32 @@
     return {outer.x + (inner.x - outer.x) / 16, outer.y + (inner.y - outer.y) / 16};
 }
 
+// Finds the one offset that takes all n points of from to those of to. False when the points moved
+// by differing amounts, as they do when a face turns or changes size.
+bool CommonOffset(const __tag_point* from, const __tag_point* to, int n, __tag_point* offset) {
+    const __tag_point d = {to[0].x - from[0].x, to[0].y - from[0].y};
+    for (int i = 1; i < n; ++i)
+        if (to[i].x - from[i].x != d.x || to[i].y - from[i].y != d.y) return false;
+    *offset = d;
+    return true;
+}
+
+// A mask that touches the image border may have been cut there, so its weights are not complete
+// for another position. The moved rectangle has to lie inside the image as well.
+bool CanMoveMask(const PFM_IMAGE* image, const PFM_AREAMASK& m, const __tag_point& d) {
+    if (!image || !m.pData) return false;
+    const int32_t w = image->i32Width, h = image->i32Height;
+    if (m.left <= 0 || m.top <= 0 || m.right >= w || m.bottom >= h) return false;
+    return d.x >= -m.left && d.x <= w - m.right && d.y >= -m.top && d.y <= h - m.bottom;
+}
+
+void MoveMask(PFM_AREAMASK* m, const __tag_point& d) {
+    m->left += d.x;
+    m->top += d.y;
+    m->right += d.x;
+    m->bottom += d.y;
+}
+
 // The modes are reset together with the masks, so a mode never describes a mask that has been
 // freed.
 void ReleaseEyeMasks(PFM_ENGINE* e) {
@@ -29,6 +55,18 @@
     }
 }
 
+// Moves both eye masks along with eyes that shifted as a whole. Only template masks (mode 1)
+// qualify: a mask made from curves would no longer match eyeCurves. False changes nothing.
+bool MoveEyeMasks(PFM_ENGINE* e, const __tag_point* eyes) {
+    __tag_point d;
+    if (!CommonOffset(&e->eyePts[0][0], eyes, 8, &d)) return false;
+    for (int i = 0; i < 2; ++i)
+        if (e->eyeMaskModes[i] != 1 || !CanMoveMask(e->pInputImage, e->eyeMasks[i], d))
+            return false;
+    for (int i = 0; i < 2; ++i) MoveMask(&e->eyeMasks[i], d);
+    return true;
+}
+
 void ReleaseLipCache(PFM_ENGINE* e) {
     for (int i = 0; i < 2; ++i) {
         pfmAreaMaskRelease(e->hMemMgr, &e->lipMasks[i]);
@@ -36,8 +74,28 @@
     }
 }
 
+// Moves the lip masks and curves along with lips that shifted as a whole. Both point lists start
+// with point 75, so they cannot give two different offsets. False changes nothing.
+bool MoveLipCache(PFM_ENGINE* e, const __tag_point* keys, const __tag_point* lips) {
+    __tag_point d;
+    if (!CommonOffset(e->lipKeyPts, keys, 6, &d) || !CommonOffset(e->lipPts, lips, 14, &d))
+        return false;
+    for (int i = 0; i < 2; ++i)
+        if (!CanMoveMask(e->pInputImage, e->lipMasks[i], d)) return false;
+    for (int i = 0; i < 2; ++i) {
+        MoveMask(&e->lipMasks[i], d);
+        PFM_CURVE& curve = e->lipCurves[i];
+        for (int32_t j = 0; j < curve.lCount; ++j) {
+            curve.pPoints[j].x += d.x;
+            curve.pPoints[j].y += d.y;
+        }
+    }
+    return true;
+}
+
 // Each cache is checked against the points stored by the previous call before those are
-// overwritten, so a face that has not moved keeps its masks.
+// overwritten, so a face that has not moved keeps its masks, and one that only shifted takes them
+// along where the image border allows it.
 void TakeOutline95(PFM_ENGINE* e, const __tag_point* p) {
     // Brows: outer end, middle, inner end of each.
     const __tag_point brows[6] = {p[19], Mid(p[21], p[26]), p[24],
@@ -52,7 +110,8 @@
     };
     // The 2 x 4 array is compared as 8 consecutive points. Copying first would make the comparison
     // succeed every time and leave masks of the old eye position in use.
-    if (!pfmIsSameFeaturePts(&eyes[0][0], &e->eyePts[0][0], 8)) ReleaseEyeMasks(e);
+    if (!pfmIsSameFeaturePts(&eyes[0][0], &e->eyePts[0][0], 8) && !MoveEyeMasks(e, &eyes[0][0]))
+        ReleaseEyeMasks(e);
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 4; ++j) e->eyePts[i][j] = eyes[i][j];
     e->bEyePtsSet = 1;
@@ -64,16 +123,20 @@
     e->bCheekPtsSet = 1;
 
     const __tag_point lipKeys[6] = {p[75], p[78], p[81], p[84], p[89], p[93]};
+    static constexpr int kLipIdx[14] = {75, 77, 78, 79, 81, 83, 85, 87, 88, 89, 90, 91, 92, 94};
+    __tag_point lips[14];
+    for (int i = 0; i < 14; ++i) lips[i] = p[kLipIdx[i]];
     // The state test matters after a 16-point call, which sets it to 0: the next outline then
-    // drops the lip cache even if its six key points equal the stored ones.
-    if (!pfmIsSameFeaturePts(lipKeys, e->lipKeyPts, 6) || e->lLipKeyState != 2) ReleaseLipCache(e);
+    // drops the lip cache even if its points equal the stored ones or only shifted.
+    if (e->lLipKeyState != 2 ||
+        (!pfmIsSameFeaturePts(lipKeys, e->lipKeyPts, 6) && !MoveLipCache(e, lipKeys, lips)))
+        ReleaseLipCache(e);
     for (int i = 0; i < 6; ++i) e->lipKeyPts[i] = lipKeys[i];
     e->lLipKeyState = 2;
 
-    // This list lacks points 84 and 93, which are among the six keys, so lipPts cannot replace
+    // kLipIdx lacks points 84 and 93, which are among the six keys, so lipPts cannot replace
     // lipKeyPts in the comparison above.
-    static constexpr int kLipIdx[14] = {75, 77, 78, 79, 81, 83, 85, 87, 88, 89, 90, 91, 92, 94};
-    for (int i = 0; i < 14; ++i) e->lipPts[i] = p[kLipIdx[i]];
+    for (int i = 0; i < 14; ++i) e->lipPts[i] = lips[i];
 }
 
 // Key points carry only cheek positions here, stored in the same contour, eye corner, mouth corner
